When a boundary condition cannot be granted, the document takes a weaker one without a word. Asking for Antiperiodic on a machine that cannot give it ends in Periodic or None. In manual mode, a condition that stops fitting after a change of the machine is replaced just as quietly. The user sees a different setting and a different sector count with no explanation. The log should carry a warning that names the condition asked for, the condition used instead and the reason. Granted conditions, sector counts and signals must stay as they are, and automatic mode must stay quiet when it follows the machine.

`setBoundaryCondition` passes the result of `computePeriodicity()` and the requested condition to `restrictedPeriodicity`, then stores whatever comes back. Nowhere does it compare the resulting `condition` with `requested`. If the two differ, the only trace is that the stored value is not the one the caller asked for. When the granted pair equals the stored one, the function returns early, so a refused request looks exactly like a request that was already satisfied.

The second silent path is `updateBoundaryCondition`. It asks `wantedBoundaryCondition()` for a condition and hands that to `setBoundaryCondition`. In manual mode the stored condition is the user's choice, and the wanted one may be weaker once the slots, poles or winding have changed. The weaker value then overwrites `m_boundaryCondition`, so the choice is lost for good and does not return when the machine is changed back. That makes a message worth having.

The reason is lost even earlier. The guard at the top of the static `computePeriodicity` folds five different conditions into one `return none`: an empty signature, a `.` in the signature, fewer than 3 slots, no pole pair and no layer. A caller that receives `{1, None}` cannot tell whether the layout is empty or the machine simply has no symmetry. I want that distinction in the warning, because the remedies differ.

I therefore move the five checks into `periodicityInputError`, which returns a text for the first check that fails and an empty string otherwise. `computePeriodicity` returns `none` whenever that text is not empty. The checks are the same comparisons joined by the same "any of them" logic, so the guard accepts and rejects exactly the inputs it does now. Keeping the checks once also means that the explanation cannot drift from the rule it explains. The cost is a short string on the rejected path, which is negligible.

For inputs that pass the guard, `periodicityLimit` words the computed result. With a periodic result it states how many periodic sectors the slots, pole pairs and layout give. With None it says that they share no repeating sector. With an antiperiodic result the interesting case is a manual Periodic that no longer fits, and there the text says that the antiperiodic sectors are too few for periodic ones. I do not try to report which divisor failed inside the search, since that would mean threading diagnostics through a static function whose return type other code uses.

`reportReplacedCondition` does the comparison and writes the warning. I considered logging inside `restrictedPeriodicity` or the static `computePeriodicity`, but both are pure calculations that can be called without any request behind them. `DocumentFile.cpp`, for instance, reads `computePeriodicity().second` directly. A warning from there would appear when nothing was refused. The member functions that store the condition know both what was wanted and what was given, so they are the right place.

Take a winding whose signature is empty and a request for Antiperiodic. Today the guard yields `{1, None}`, the restriction should leave that as it is, and if the document already holds one sector and None the call returns without a trace. With the new lines the outcome is the same pair, but the log first says "boundary condition Antiperiodic is not possible: the winding layout is empty; None is used instead". I place the report before the early return, because that is precisely the case in which nothing else would signal the refusal.

As a second example, take a document in manual mode with Periodic stored, whose stator is then reduced to 2 slots while the signature is neither empty nor contains a `.`. The guard gives `{1, None}`, the wanted condition becomes None, and today the user's Periodic disappears silently. Now `updateBoundaryCondition` reports "the stator has 2 slots, fewer than 3" as the reason before it stores None. The `setBoundaryCondition` call that follows receives None, which is also what it grants, so the same loss is not reported twice.

Two kinds of requested value need care. `UnknownBoundaryCondition` is not a wish for a particular condition, so it produces no warning. A number outside the enumeration, which may arrive through the writable property, has no key in `QMetaEnum`, and calling it "not possible" with a reason about sectors would mislead. Such a value gets its own message with the raw number and the condition used. The names come from the enumeration's registered keys, so they match what scripts write, and this needs the `QMetaEnum` include.

`setBoundaryConditionMode` contains the same call as `updateBoundaryCondition`, so I let it call that function instead. The mode is still stored first, and the modified flag and the mode signal still follow. Setting manual mode with a stored condition that the machine cannot give is then reported by the same rule. Automatic mode skips the report, because following the machine is its purpose and a warning at each change of the slot count would be noise.

One point remains to be checked: loading a document probably changes slots, poles and winding one after another. If `updateBoundaryCondition` runs between those steps while the mode is already manual, a warning could describe a half-loaded machine. The stored condition would be replaced in that case today as well, so the message would describe a real event, but the loading order deserves a look. I do not suppress the report while the document is preparing, because a file whose stored condition does not fit its machine is worth a warning.

A test should install a message handler and request Antiperiodic on a document with an empty layout, expecting one warning that names Antiperiodic, the empty layout and None. It should also make a manual Periodic impossible through `updateBoundaryCondition` and expect a single warning, and do the same in automatic mode and expect silence. For the static `computePeriodicity`, cases with 2 slots, 0 pole pairs, 0 layers, an empty signature and a signature with a `.` should each still give `{1, None}`. Condition, sector count and emitted signals should be asserted next to the messages, so that the reporting cannot alter them.

@@ -5,7 +5,8 @@
  * start to the event loop, where the config script is loaded and its values count as unmodified.
  * Geometry changes reach the pieces through resetPieces, which bumps a generation counter, so
  * pieces() builds in parallel with TBB and keeps a list only if nothing changed during the build.
- * Periodicity is derived from slots, pole pairs, layers and the winding layout signature.
+ * Periodicity is derived from slots, pole pairs, layers and the winding layout signature; a
+ * requested or manual boundary condition that it rules out is replaced with a logged reason.
  */
 #include "document/Document.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTimer>
 #include "base/Tbb.h"
@@ -425,6 +427,22 @@
 
 namespace {
 
+// Why no symmetry can be looked for with these values; empty when it can.
+QString periodicityInputError(int slotCount, int polePairs, int layers, const QString &signature)
+{
+    if (signature.isEmpty())
+        return QStringLiteral("the winding layout is empty");
+    if (signature.contains(QLatin1Char('.')))
+        return QStringLiteral("the signature of the winding layout contains '.'");
+    if (slotCount < 3)
+        return QStringLiteral("the stator has %1 slots, fewer than 3").arg(slotCount);
+    if (polePairs < 1)
+        return QStringLiteral("the rotor has no pole pairs");
+    if (layers < 1)
+        return QStringLiteral("the winding has no layers");
+    return QString();
+}
+
 // Each character at an even index is a sign: flipping it turns a winding sector
 // into the one that carries the opposite current.
 QString withFlippedSigns(QString text)
@@ -440,9 +458,8 @@
 Document::Periodicity Document::computePeriodicity(int slotCount, int polePairs, int layers, const QString &signature)
 {
     const Periodicity none(1, None);
-    // An empty signature, one containing '.', fewer than 3 slots, or no pole pair or layer gives
-    // one sector without a boundary condition.
-    if (signature.isEmpty() || signature.contains(QLatin1Char('.')) || slotCount < 3 || polePairs < 1 || layers < 1)
+    // Values in which no symmetry can be looked for give one sector without a boundary condition.
+    if (!periodicityInputError(slotCount, polePairs, layers, signature).isEmpty())
         return none;
     const int length = signature.size();
 
@@ -558,9 +575,51 @@
                                    m_rotor->numberPolePairs());
 }
 
+namespace {
+
+// Why the machine gives no more than the computed periodicity.
+QString periodicityLimit(const Document &document, const Document::Periodicity &computed)
+{
+    const int slotCount = document.stator()->numberSlots();
+    const int polePairs = document.rotor()->numberPolePairs();
+    const QString inputError = periodicityInputError(slotCount, polePairs, document.winding()->effectiveNumberLayers(),
+                                                     document.winding()->signatureLayouts());
+    if (!inputError.isEmpty())
+        return inputError;
+    if (computed.second == Document::Antiperiodic)
+        return QStringLiteral("the machine has only %1 antiperiodic sectors, too few for periodic ones").arg(computed.first);
+    const QString machine = QStringLiteral("%1 slots and %2 pole pairs with this winding layout").arg(slotCount).arg(polePairs);
+    if (computed.second == Document::Periodic)
+        return machine + QStringLiteral(" give only %1 periodic sectors").arg(computed.first);
+    return machine + QStringLiteral(" share no repeating sector");
+}
+
+// Logs that another condition than the requested one is used, and why.
+void reportReplacedCondition(const Document &document, const Document::Periodicity &computed,
+                             Document::BoundaryCondition requested, Document::BoundaryCondition granted)
+{
+    // An unknown condition asks for whatever the machine gives.
+    if (requested == granted || requested == Document::UnknownBoundaryCondition)
+        return;
+    const QMetaEnum conditions = QMetaEnum::fromType<Document::BoundaryCondition>();
+    const QString grantedName = QString::fromLatin1(conditions.valueToKey(granted));
+    const char *requestedKey = conditions.valueToKey(requested);
+    if (!requestedKey) {
+        qWarning().noquote() << QStringLiteral("%1 is no boundary condition; %2 is used instead").arg(int(requested)).arg(grantedName);
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("boundary condition %1 is not possible: %2; %3 is used instead")
+                                .arg(QString::fromLatin1(requestedKey), periodicityLimit(document, computed), grantedName);
+}
+
+} // namespace
+
 void Document::setBoundaryCondition(BoundaryCondition requested)
 {
-    const auto [count, condition] = restrictedPeriodicity(computePeriodicity(), requested);
+    const Periodicity computed = computePeriodicity();
+    const auto [count, condition] = restrictedPeriodicity(computed, requested);
+    // Reported before the early return: a refused request often changes nothing.
+    reportReplacedCondition(*this, computed, requested, condition);
     if (count == m_periodicity && condition == m_boundaryCondition)
         return;
     const bool conditionChanged = condition != m_boundaryCondition;
@@ -583,14 +642,19 @@
     // the mode signal follow even when nothing changed.
     if (m_boundaryConditionMode != mode)
         m_boundaryConditionMode = mode;
-    setBoundaryCondition(wantedBoundaryCondition());
+    updateBoundaryCondition();
     setModified(true);
     emit boundaryConditionModeChanged(m_boundaryConditionMode);
 }
 
 void Document::updateBoundaryCondition()
 {
-    setBoundaryCondition(wantedBoundaryCondition());
+    const BoundaryCondition wanted = wantedBoundaryCondition();
+    // The automatic condition follows the machine silently; a manual one that no longer fits is
+    // overwritten below, so its loss is reported.
+    if (m_boundaryConditionMode == Manual)
+        reportReplacedCondition(*this, computePeriodicity(), m_boundaryCondition, wanted);
+    setBoundaryCondition(wanted);
 }
 
 // ---------------------------------------------------------------- pieces
